The help window offers no way to look for a word on the page. A reader who wants one term in a long page has to scroll and read until it turns up.

Add a search field to the button row. Enter and the platform's find-next key should select the next match, and the find-previous key the one before. The search ignores case and continues from the other end of the page when it runs out. The find key moves focus to the field. When the text does not occur, the window should say so and leave the page where it is.

The button row today holds back, forward and contents, followed by a stretch, and the connections cover history and clicked anchors. Nothing there accepts text to look for. QTextBrowser inherits find functions from QTextEdit, but it provides no field or key binding that reaches them, so the window has to supply both. The viewer exists so that help works without a system browser, which means the reader cannot fall back on a browser's own search either.

The field belongs in the existing row, to the right of the stretch, so the three buttons keep their places. An always-visible field is simpler than a bar that appears on demand, and it shows the reader that searching is possible. A small label sits between the stretch and the field to report a failed search. While it is empty it takes hardly any room, and when it fills, the stretch gives up the space.

The obvious call is QTextEdit::find on the browser, but wrapping with it would mean moving the browser's cursor to the start or end and trying again. Moving that cursor also scrolls the view, so a failed search would throw the reader to another part of the page, and restoring the cursor would not restore the scroll position if the reader had scrolled away from it. I therefore search through QTextDocument::find, which returns a cursor and leaves the view alone. The browser receives a new cursor only when there is a match, and setting it selects the text and scrolls to it.

Take a page whose whole text is "Undo and Undo", with the cursor at position 0. At present there is nowhere to type "undo", so the reader can only scan the text. With the field, the first Enter selects positions 0 to 4, because the document search ignores case by default. The second Enter continues from the end of that selection and selects 9 to 13. The third finds nothing further, starts again from the beginning and returns to 0 to 4. Find-previous from 0 to 4 finds nothing earlier, continues from the end of the page and selects 9 to 13. Searching for "redo" fails in both attempts, so the label shows "Не найдено" and the selection and scroll position stay as they were.

The failure message must not outlive the search it describes. Typing different text clears it, and so does the browser's sourceChanged signal, since a term missing on one page may well be present on the next. An empty field needs its own branch: an empty search string finds nothing, and reporting that as a failure would be misleading. In that case the search just moves focus to the field, which is helpful when someone presses find-next before typing anything.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual combination. The shortcuts are children of the help window and keep the default window context. As this is a separate top-level window, they should not compete with the same keys in the program's main window. The find key also selects whatever is already in the field, so a new term replaces the old one directly.

The new widgets need no members. The search lambda captures the field and the label, both of which the window owns through its layout, and the class declaration can stay as it is. The wrapping logic goes into a file-local function, separate from the widget handling. Both new widgets get object names through named, as the buttons do, so tests can find them.

A test should load a page with two occurrences of a word, press Enter three times in helpFind and check the selection after each press, then trigger find-previous to cover wrapping backwards. It should also search for an absent word, checking that helpFindStatus has text, that the selection and scroll position are unchanged, and that both typing and opening another page empty the label.

@@ -2,19 +2,45 @@
  * Builds a separate help window: back, forward and contents buttons above a QTextBrowser, whose
  * history signals enable the first two buttons. The browser opens no links itself. Each clicked
  * anchor goes to followLink, which resolves it against the current page and either shows it in the
- * window or passes it to the openExternal callback.
+ * window or passes it to the openExternal callback. A field beside the buttons searches the page.
  */
 #include "shell/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/Controls.h"
 
 namespace quillon {
+
+namespace {
+
+// The next match of text after the browser's selection, or the one before it with FindBackward.
+// The search goes on from the other end of the page; the result is null when there is no match.
+QTextCursor findInPage(const QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    const QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return page->find(text, edge, flags);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& index, std::function<bool(const QUrl&)> openExternal,
                        QWidget* parent)
@@ -42,6 +68,12 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    // The label stays empty until a search finds nothing.
+    auto* status = named(new QLabel, "helpFindStatus");
+    auto* findText = named(new QLineEdit, "helpFind");
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    buttons->addWidget(status);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -55,6 +87,32 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    const auto search = [this, findText, status](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const QTextCursor match = findInPage(browser_, findText->text(), flags);
+        status->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Another text or another page makes the last answer stale.
+    connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 void HelpWindow::showIndex() {
